The task bar listing judges a window by the first entry in its _NET_WM_WINDOW_TYPE property. Clients may put an extension type first and a standard type after it, as a fallback for programs that do not know the extension. Such a window is left out today, even when its fallback is the normal or dialog type. Please let the first standard type a window names decide, so that List and IsAppWindow accept these windows. Windows whose first type is already a standard one, and windows that name only extension types, should be treated as they are now.

The last test in IsAppWindow reads the window's _NET_WM_WINDOW_TYPE atoms into types and accepts the window in three cases: the list is empty, its first entry is _NET_WM_WINDOW_TYPE_NORMAL, or its first entry is _NET_WM_WINDOW_TYPE_DIALOG. Later entries are never looked at, and the comment above the return says that the first type is the one the window is shown as.

That is not how the property is meant to be read. It is an ordered list of preferences, and a client may start with a type outside the window manager specification as long as a standard type follows. A reader that does not know the first entry should move on to the next one. _KDE_NET_WM_WINDOW_TYPE_OVERRIDE followed by _NET_WM_WINDOW_TYPE_NORMAL is such a list. The present code treats the unknown entry as a verdict, so an ordinary application window is handled like a tool window.

Let me put numbers on it. Say the server has given the extension type atom 500 and the normal type atom 300, and a window carries the list 500, 300. Under the present return, types.first() is 500, which equals neither the normal nor the dialog atom, so the result is false. With the new loop, 500 is not found among the standard types and is passed over. Then 300 is found with OnTaskBar set, and the result is true.

The shortest fix would be to ask whether types contains the normal or the dialog atom anywhere. I reject that because it ignores the order. A window with _NET_WM_WINDOW_TYPE_UTILITY first and _NET_WM_WINDOW_TYPE_NORMAL second is a utility window, and it is rejected today. A containment test would start accepting it. To stop at the utility type, the code has to recognise it as standard, which means it must know the rejected types as well as the two accepted ones.

So I add a table, StandardTypes, with the fourteen type names of the specification and a flag that says whether each belongs on the task bar. Only the normal and dialog entries have the flag set. The loop in IsAppWindow takes the window's types in order and returns the flag of the first one it finds in the table. Another way would be to ask the server for the name of each atom and compare its prefix, but that needs further library functions to be bound in TXcb and a request for each unknown atom. The table works with the calls already bound.

The cost of the table deserves care. Atom makes one round trip to the server for each new name, and looking up fourteen names that way would mean up to fourteen waits on every connection. The X protocol lets a client send many requests before it reads the first reply, so I split the body of Atom into RequestAtom and ReadAtom. LoadTypes sends all the requests first and collects the answers afterwards, which takes about one round trip. Atom calls the two helpers back to back, so a single lookup still sends the same request and still yields XCB_ATOM_NONE when no reply comes.

LoadTypes stores its answers in FTypes, a hash from atom to flag, and returns at once when the hash is already filled. The table is therefore normally resolved once per connection, and only when a window actually names a type. Names that no client has registered come back as XCB_ATOM_NONE. I leave those out of the hash, because otherwise several table entries would share the key 0 and a stray 0 in a window's list could match one of them.

Two cases need a deliberate answer. A window with an empty type list is still accepted as a normal one, and that check comes before LoadTypes. A window that names only extension types gives the loop nothing to decide on, and I return false there, which is also what the present comparison gives. Treating it as normal would be defensible, but it would let in windows whose purpose is unknown, and the public description promises only the normal and dialog types.

Callers will notice the difference as additional windows. AppWindows::List is used in foundation/WinApiUtils.cpp, which passes its result on, so windows with a leading extension type can now turn up there, provided they pass the other filters. No signature changes, so that call compiles as before.

A test needs an X server and a client that can set the property on a window. It should pin down that an extension type followed by the normal type is accepted, and likewise when the dialog type follows. An extension type followed by _NET_WM_WINDOW_TYPE_DOCK has to be rejected, and so does the utility type followed by the normal type, because that pair guards the order. Lists with only an extension type and windows without the property complete the set, with false and true as the expected results.

@@ -5,7 +5,8 @@
  * by all of them. A missing library, display or root window ends in IsOpen being false, and that
  * has to be checked before any query, because the query methods use the connection unchecked.
  * Failed property requests come back as empty values, so a window that closes midway does no harm
- * to the listing.
+ * to the listing. Of the types a window names, the first one that the window manager specification
+ * defines decides whether it is shown; extension types before it are passed over.
  */
 #include "platform/AppWindows.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <xcb/xcb.h>
 
 namespace {
@@ -75,6 +77,31 @@
     }
 };
 
+struct TWindowType
+{
+    const char* Name;
+    bool OnTaskBar;
+};
+
+// The window types of the window manager specification. The rejected ones are listed too, so that they
+// can be told from extension types, which decide nothing.
+constexpr TWindowType StandardTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+
 // One connection to the X display named by DISPLAY, with the root window of its default screen.
 class TXDisplay
 {
@@ -116,15 +143,7 @@
         auto found = FAtoms.constFind(Name);
         if (found != FAtoms.cend())
             return found.value();
-        // The 1 in the request means "only if it exists": a name no client has registered yields
-        // XCB_ATOM_NONE instead of being created.
-        xcb_atom_t atom = XCB_ATOM_NONE;
-        xcb_intern_atom_reply_t* reply =
-            FXcb.InternAtomReply(FConn, FXcb.InternAtom(FConn, 1, static_cast<uint16_t>(qstrlen(Name)), Name), nullptr);
-        if (reply) {
-            atom = reply->atom;
-            std::free(reply);
-        }
+        const xcb_atom_t atom = ReadAtom(RequestAtom(Name));
         FAtoms.insert(Name, atom);
         return atom;
     }
@@ -189,16 +208,60 @@
             return false;
         // A window that names no type is accepted as a normal one.
         const QList<uint32_t> types = Cardinals(Window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-        // The first type the window names is the one it is shown as.
-        return types.isEmpty() || types.first() == Atom("_NET_WM_WINDOW_TYPE_NORMAL") ||
-               types.first() == Atom("_NET_WM_WINDOW_TYPE_DIALOG");
+        if (types.isEmpty())
+            return true;
+        LoadTypes();
+        // The types stand in order of preference, so the first standard one decides.
+        for (uint32_t type : types) {
+            const auto known = FTypes.constFind(type);
+            if (known != FTypes.cend())
+                return known.value();
+        }
+        // Only extension types: nothing says that the window is a normal one.
+        return false;
     }
 
 private:
+    // The 1 in the request means "only if it exists": a name no client has registered yields
+    // XCB_ATOM_NONE instead of being created.
+    xcb_intern_atom_cookie_t RequestAtom(const char* Name)
+    {
+        return FXcb.InternAtom(FConn, 1, static_cast<uint16_t>(qstrlen(Name)), Name);
+    }
+
+    // Waits for the answer to RequestAtom; a failed request gives XCB_ATOM_NONE as well.
+    xcb_atom_t ReadAtom(xcb_intern_atom_cookie_t Cookie)
+    {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        xcb_intern_atom_reply_t* reply = FXcb.InternAtomReply(FConn, Cookie, nullptr);
+        if (reply) {
+            atom = reply->atom;
+            std::free(reply);
+        }
+        return atom;
+    }
+
+    // Sends all requests before reading the first answer, so the table costs about one round trip.
+    void LoadTypes()
+    {
+        if (!FTypes.isEmpty())
+            return;
+        xcb_intern_atom_cookie_t cookies[std::size(StandardTypes)];
+        for (size_t i = 0; i < std::size(StandardTypes); ++i)
+            cookies[i] = RequestAtom(StandardTypes[i].Name);
+        for (size_t i = 0; i < std::size(StandardTypes); ++i) {
+            const xcb_atom_t atom = ReadAtom(cookies[i]);
+            // A name nobody has registered cannot be the type of any window.
+            if (atom != XCB_ATOM_NONE)
+                FTypes.insert(atom, StandardTypes[i].OnTaskBar);
+        }
+    }
+
     const TXcb& FXcb;
     xcb_connection_t* FConn = nullptr;
     xcb_window_t FRoot = 0;
     QHash<QByteArray, xcb_atom_t> FAtoms;
+    QHash<xcb_atom_t, bool> FTypes; // standard type -> OnTaskBar, filled by LoadTypes
 };
 
 } // namespace
